An unreadable deep-link entry in the compiled-in configuration is dropped silently at start-up, so a faulty build looks the same as one that has no deep links. Packagers need a way to catch this from a script. When the program is started with `--check-config` as its only argument, it should check its compiled-in deep-link and updater settings, print one line for each, and end without starting the application. The exit code should be 0 when both are sound and 1 when either has a problem, with the problem text on standard error. Every other start should behave as it does now.

At present `deep_link_config` returns a `std::optional`, and two different situations end in the same `std::nullopt`. In one, the component configuration has no entry under `DEEP_LINK_CONFIG_KEY`, which is a legitimate choice. In the other, the entry exists but `read_deep_link_config` refuses it. In the second case that function has already produced an error text, and the line `if (!config) return std::nullopt;` throws it away. The existing comment says this is deliberate, because a bad entry should not stop the build of the application.

That tolerance is right for a user who starts the program, but it leaves the person who builds the package with no signal. The updater settings have a milder form of the same problem. The update component accepts a configuration error and leaves each update cycle to report it, and the first cycle comes ten seconds into a run. Both values are compiled in, so both faults are fixed at build time and could be found before anyone installs the program.

`entry_main` is the natural place for the switch. It receives `argc` and `argv`, ignores both and calls `run()`. It also returns an `int`, which `main` passes on as the process's exit code, although no return is reached today. A check that computes an exit code therefore fits the existing signature, and neither `run()` nor its `[[noreturn]]` promise has to change.

The first step is to keep the lost error. I let `deep_link_config` return a `tl::expected` whose value is the optional settings and whose error is the reader's text. A missing entry is then a success that holds an empty optional, and an unreadable entry is a failure with its reason. The alternative is to leave the function alone and read the entry a second time in the check. That would duplicate the look-up, and the check could drift away from what a real start does, which would defeat its purpose.

The ordinary start must keep its tolerance, so the call in `run()` becomes `deep_link_config(context).value_or(std::nullopt)`. A readable entry still hands its settings to `DeepLinkComponent`, while a missing entry and an unreadable one both still hand it nothing. The explanation of why an unreadable entry is tolerated moves to that call, because the decision is now made there and no longer inside the function. I considered having a normal start print the problem as well, but that would change what every user's session writes, and it isn't needed for a scripted check.

The check is a function that takes the finished `AppContext` and returns the exit code. It goes through both parts even when the first one fails, so one run names both problems. Sound results go to standard output and problems to standard error, which lets a script discard the first and keep the second. The updater half calls `configured_updater_settings`, the same function `run()` uses. That function works from the context alone, because the update component adds the run's arguments and executable later.

Take an entry whose scheme list holds only `my app`, which is not a valid URL scheme because of the space. Under the present lines the reader returns an error, `deep_link_config` turns it into `std::nullopt`, and the application starts without deep-link settings and without a word about it. Under the new lines the check writes `deep-link: ` followed by the reader's text to standard error and returns 1. With the list holding only `notes`, the check prints `deep-link: ok notes`, then `updater: ok` if the updater settings are sound, and returns 0.

A few edge cases need a decision. A configuration without a deep-link entry prints `deep-link: not configured` and does not count as a problem, because links are optional. An entry with an empty scheme list, if the reader accepts one, prints `deep-link: ok` with no names after it. A context that cannot be built at all is already fatal inside `build_context_on_thread` and ends the process with 101, so a script can tell that failure from the check's own 1.

The option counts only when it is the sole argument, hence the test for `argc == 2`. The program also receives links on its command line, and a start that carries a link should never turn into a check because of some other word beside it. The check runs before the `Builder` exists, so no component is initialised. It therefore needs no display, and the single-instance guard cannot hand the arguments to a copy that is already running.

A test can call `entry_main` with a two-element argument array holding the program name and the option. For the configuration that is really compiled in, it should pin an exit code of 0 and a `deep-link` line and an `updater` line on standard output. I would expect that configuration to be sound, but this has to be confirmed before the test relies on it. The failure branches need a context with a deliberately bad entry, and since the check is local to this source file, they are probably best exercised with a specially configured build.

@@ -2,13 +2,18 @@
  * Assembles the application. It builds the context, registers the components, manages the
  * AgentBridge state, sets the command dispatcher and the setup step, then builds the app from the
  * shell context and the GTK platform and runs its loop. on_run_event later stops that same managed
- * bridge.
+ * bridge. Started with --check-config as its only argument, the program reports on its
+ * compiled-in settings instead and ends without building the app.
  */
 #include "app/lib/run.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tl/expected.hpp>
 
 #include "app/agent_bridge/agent_bridge.hpp"
 #include "app/commands/commands.hpp"
@@ -46,15 +51,48 @@
 
 namespace {
 
-// The deep-link layer's settings from the compiled-in configuration; absent without them.
-std::optional<components::deep_link::DeepLinkConfig> deep_link_config(const AppContext& context) {
-  // A missing key and an unreadable entry both give nullopt, so the deep-link component gets no
-  // settings instead of stopping the build.
+// As the program's only argument: check the compiled-in settings instead of starting.
+constexpr std::string_view CHECK_CONFIG_OPTION = "--check-config";
+
+// The deep-link layer's settings from the compiled-in configuration: absent when there is no
+// entry, the reader's error text when the entry is unreadable.
+tl::expected<std::optional<components::deep_link::DeepLinkConfig>, std::string> deep_link_config(
+    const AppContext& context) {
   const auto entry = context.config.components.find(DEEP_LINK_CONFIG_KEY);
   if (entry == context.config.components.end()) return std::nullopt;
   auto config = components::deep_link::read_deep_link_config(entry->second);
-  if (!config) return std::nullopt;
+  if (!config) return tl::make_unexpected(config.error());
   return *std::move(config);
+}
+
+// Reads the deep-link and updater settings as a start does and writes one line for each: a sound
+// one to standard output, a problem to standard error. Returns the process's exit code.
+int check_config(const AppContext& context) {
+  int exit_code = EXIT_SUCCESS;
+  const auto report_problem = [&exit_code](std::string_view part, std::string_view problem) {
+    std::cerr << part << ": " << problem << '\n';
+    exit_code = EXIT_FAILURE;
+  };
+
+  const auto deep_link = deep_link_config(context);
+  if (!deep_link) {
+    report_problem(DEEP_LINK_CONFIG_KEY, deep_link.error());
+  } else if (!deep_link->has_value()) {
+    // Deep links are optional, so their absence is no problem.
+    std::cout << DEEP_LINK_CONFIG_KEY << ": not configured\n";
+  } else {
+    std::cout << DEEP_LINK_CONFIG_KEY << ": ok";
+    for (const auto& scheme : (*deep_link)->schemes) std::cout << ' ' << scheme;
+    std::cout << '\n';
+  }
+
+  const auto updater = configured_updater_settings(context);
+  if (!updater) {
+    report_problem("updater", updater.error());
+  } else {
+    std::cout << "updater: ok\n";
+  }
+  return exit_code;
 }
 
 }  // namespace
@@ -69,7 +107,9 @@
       .component(std::make_unique<components::single_instance::SingleInstanceComponent>(
           on_second_instance))
       .component(std::make_unique<components::deep_link::DeepLinkComponent>(
-          deep_link_config(context), context.config.identity.product_name))
+          // An unreadable entry leaves the component without settings; the start goes on.
+          deep_link_config(context).value_or(std::nullopt),
+          context.config.identity.product_name))
       .component(std::make_unique<components::opener::OpenerComponent>())
       .component(std::make_unique<components::dialog::DialogComponent>())
       .component(components::make_notification_component())
@@ -91,7 +131,13 @@
   app->run(on_run_event);
 }
 
-// argc and argv are unused; run never returns, so no return value is reached.
-int entry_main(int /*argc*/, char** /*argv*/) { run(); }
+// run never returns, so only the configuration check gives a return value.
+int entry_main(int argc, char** argv) {
+  // Only as the sole argument: a start that carries a link is never taken for a check.
+  if (argc == 2 && std::string_view(argv[1]) == CHECK_CONFIG_OPTION) {
+    return check_config(build_context_on_thread(AssetTable{}));
+  }
+  run();
+}
 
 }  // namespace ostrel::app
